An updater that is not handed a process id has to find the running program by itself. The tests do not say what it should do when two copies run from its own folder, or when the only copy runs from another folder. Please cover both situations. A restart while a copy still runs, or a needless wait for a foreign copy, should fail the suite.

The updater has two ways of knowing what to wait for: a process id that the program hands over, or a look at the running processes. aCopyInAnotherFolderIsNotWaitedFor covers the first way only. It passes other->processId() to startUpdater, so the updater judges one given process. The comment above the previous test, on another copy from the same folder, is also about a copy that handed over. If the search by name ignored the folder, or stopped after the first copy it saw end, these checks would probably still pass.

The contract for the search is clear enough to test against. IsProcessRunning is documented as true when this user runs a program of that file name from that folder, and a copy in another folder does not count. Two things follow for an updater without a process id. It keeps waiting as long as one copy from its folder runs, and it does not wait for a copy elsewhere. The first differs from the handed-over case, where another copy in the same folder is deliberately left running, so it deserves a test of its own.

For the foreign copy I turn the existing test into a data-driven one with a handedOver column, since the setup and the expected result are the same. With true, startUpdater gets other->processId() as it does today. With false it gets 0, which stands for no process id. In both rows the log of f must be exactly one restart line, and the other program must still be running. An updater that matched on the name alone would pass the first row, but in the second it would wait for the copy in Elders and fail the 15000 ms limit. The comment that speaks of the program handed over has to change, because it would be false for the second row.

For two copies in one folder, the delicate part is proving that the updater still waits after the first copy has ended. Checking its state right after that end proves little, because it may not have looked again yet. I therefore count the "The program still runs" messages in its error output after the end and wait for two more. One message could come from a look that began before the copy ended, so a single extra one would be weak evidence. If the count is 3 at that moment, the test continues at 5. A fixed sleep would be slower and less certain.

The log then pins the order. Past the two start lines it must hold a single "ended" while the second copy runs, and "ended", "ended" and the restart line once that copy has ended too. An updater that was satisfied with the first end would restart early. The wait for further messages would then fail, because the updater process would be gone. I put no update in the folder, since the position of the restart line already shows when the waiting stopped.

@@ -314,6 +314,28 @@
         QTRY_COMPARE(f.starts().mid(1), (QStringList{"ended", "update", f.restartLine()}));
     }
 
+    // Handed no process id, the updater cannot tell one copy from another: it waits until none from its folder runs.
+    void withoutAProcessIdBothCopiesFromTheFolderAreWaitedFor() {
+        ProgramFolder f;
+        WatchedProcess* first = f.startProgram();
+        QTRY_VERIFY_WHILE_RUNNING(f.runs(), 15000, first);
+        WatchedProcess* second = f.startProgram();
+        QTRY_VERIFY_WHILE_RUNNING(f.starts().size() == 2, 15000, first, second);
+        WatchedProcess* updater = f.startUpdater(
+            0, {{"QUORVEL_UPDATER_FIRST_TICK_MS", "100"}, {"QT_LOGGING_RULES", "quorvel.updater.wait.debug=true"}});
+        QTRY_VERIFY_WHILE_RUNNING(updater->errorOutput().contains("The program still runs"), 15000, updater, first,
+                                  second);
+        ProgramFolder::end(first);
+        // Two more looks, as one may have been under way when the first copy ended.
+        const qsizetype looks = updater->errorOutput().count("The program still runs");
+        QTRY_VERIFY_WHILE_RUNNING(updater->errorOutput().count("The program still runs") >= looks + 2, 15000, updater,
+                                  second);
+        QCOMPARE(f.starts().mid(2), QStringList{"ended"});
+        ProgramFolder::end(second);
+        QVERIFY_ENDS(updater, 15000);
+        QTRY_COMPARE(f.starts().mid(2), (QStringList{"ended", "ended", f.restartLine()}));
+    }
+
     // Another copy of the program from the same folder (another session's on a shared computer) keeps running: the
     // updater waits for the copy that handed over only, whether that one is still running when it looks or has
     // already ended.
@@ -352,15 +374,21 @@
         ProgramFolder::end(other);
     }
 
+    void aCopyInAnotherFolderIsNotWaitedFor_data() {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("its process id is handed over") << true;
+        QTest::newRow("no process id is handed over") << false;
+    }
     void aCopyInAnotherFolderIsNotWaitedFor() {
+        QFETCH(bool, handedOver);
         ProgramFolder f;
         // A second folder named Elders; its program logs to its own starts.log.
         ProgramFolder elsewhere("Updater_Quorvel2", "Elders");
         WatchedProcess* other = elsewhere.startProgram();
         QTRY_VERIFY_WHILE_RUNNING(elsewhere.runs(), 15000, other);
-        WatchedProcess* updater = f.startUpdater(other->processId());
-        QVERIFY_ENDS(updater, 15000);
-        // The program handed over runs from another folder, so the updater restarts at once and
+        WatchedProcess* updater = f.startUpdater(handedOver ? other->processId() : 0);
+        QVERIFY_ENDS(updater, 15000);
+        // Handed over or not, the program runs from another folder, so the updater restarts at once and
         // this folder's log holds only the restart.
         QTRY_COMPARE(f.starts(), QStringList{f.restartLine()});
         QCOMPARE(other->state(), QProcess::Running);
